get_points only gives the right value when the caller has already sorted the hand. Cards in another order are silently misvalued. Let it accept a hand in any order, with the same result and trace as for sorted cards, without touching the caller's cards.

Values promises sorted values with c[0] lowest, but get_points fills c by copying hand[k].value in whatever order the caller passes. Nothing there establishes the promise. The points formulas use c by position, and the group search probably compares neighbours, so an unsorted hand yields a plausible but wrong number instead of an error.

Take five cards with the values 12, 3, 12, 5, 7. Today c[0] is 12, the two 12s are not adjacent, and the pair is probably missed. With the cards ordered first, c holds 3, 5, 7, 12, 12, so c[0] really is the lowest value and the 12s are neighbours. A hand that arrives as 3, 5, 7, 12, 12 produces exactly the same c before and after.

Sorting only the integers in v.c would be shorter, but the trace picks its cards from hand by position and would still print them in the caller's order. For the example it would start with a card of value 12 instead of the 3. I therefore order pointers to the cards and use them for both the values and the trace. The hand is a const pointer and callers pass their seat's own array, so reordering it in place is out, and copying Card objects would copy two strings each. An insertion sort suits at most HAND_SLOTS cards: it needs no allocation, and on a sorted hand it makes one comparison for each card after the first.

Equal values must keep the order in which they arrive, otherwise the trace of a sorted hand with a pair could swap its suits. The strict comparison ensures this. The trace reads positions 0 to 4, which fits the documented range of five to seven cards. A test should pass shuffled hands of five, six and seven cards, compare points and category with the sorted hand, and pin the trace for a sorted hand containing a pair. The flush search still receives the cards as passed; it probably only counts suits, which I still have to check.

@@ -26,6 +26,18 @@
   int g2 = 0;  // value of the last equal pair met below the first group
 };
 
+// The cards of a hand given in any order, lowest value first; equal values keep the order they
+// came in. The hand itself is only read.
+std::array<const Card*, HAND_SLOTS> sorted_cards(const Card* hand, int n) {
+  std::array<const Card*, HAND_SLOTS> cards{};
+  for (int k = 0; k < n; ++k) {
+    int at = k;
+    for (; at > 0 && cards[at - 1]->value > hand[k].value; --at) cards[at] = cards[at - 1];
+    cards[at] = &hand[k];
+  }
+  return cards;
+}
+
 // The sorted values of one hand and the names the points formulas use for them.
 struct Values {
   std::array<int, HAND_SLOTS> c{};  // c[0] lowest
@@ -161,7 +173,8 @@
   log.line("Reached Paare suchen");
   Values v;
   v.n = n;
-  for (int k = 0; k < n; ++k) v.c[k] = hand[k].value;
+  const auto cards = sorted_cards(hand, n);
+  for (int k = 0; k < n; ++k) v.c[k] = cards[k]->value;
   const Groups groups = find_groups(v);
 
   log.line("Reached Flush suchen");
@@ -239,7 +252,7 @@
   if (log.on()) {
     const std::array<int, 7> shown = {0, 1, 2, 3, 4, n - 2, n - 1};
     for (size_t k = 0; k < shown.size(); ++k) {
-      const Card& card = hand[shown[k]];
+      const Card& card = *cards[shown[k]];
       log.text(k == 0 ? "" : " | ", card.suit, " ", card.name);
     }
     log.line();
